The file-system tests leave several promises of the platform layer unchecked. Nothing pins the wording of operating-system errors with and without a path, the failures of making a single folder, or whether a path exists. Paths holding a NUL are tried only for writing, with a name whose front part exists nowhere, so a path silently cut short there would go unnoticed. Please cover these, along with trailing separators in joined and parent paths, a link whose target is gone, and writing to a folder. Existing checks must stay as strict as they are.

These tests hold the file helpers to the host's behaviour, so a gap in them is a place where the helpers can drift from the host without any test failing. I want the gaps closed against the program as it stands, which means each new expectation has to follow from a documented contract or from a check that already passes.

The largest gap is the error builder. The platform header documents `osErrorText`, `osError` and `lastOsError`, and it says that the text is worded as the host words its OSError, with the path in the host's repr. Scripts on the host side see the number, the reason and the filename as attributes, so all of those matter in addition to the message. I want direct checks on the builder, because a failure there would otherwise surface only through some file call that happens to use it.

The repr of the path is the subtle part. For `ENOENT` and `a/b.txt` the text ends in `'a/b.txt'`, and simple concatenation with single quotes would produce that too. For `it's.txt` the host switches to double quotes, so the text must end in `"it's.txt"`. Only the second input tells a real repr from hand-placed quotes. The value model documents exactly this quoting rule, so the expectation is safe.

An error without a path needs its own check. `osError(EACCES)` should carry the number and the reason "Permission denied", have no filename, and have a text that stops after the reason. An implementation that passed an empty path through the two-argument form would add a colon and a pair of quotes, and would also set a filename that the host should not see.

The loop that compares checking with reading already compares number, filename and full text inside its own `try` block, but it does not look at `reason()`. I need the same comparison for `makeFolder` and for the builder. Writing that block out again would be the easy route, but then the copies could diverge. I prefer one helper, `expectOsErrorText`, which makes those three comparisons plus the one on `reason()`, and I have the loop call it. The loop therefore loses nothing and gains one comparison.

I considered strengthening `expectOsError` instead, so that every caller would get the text check. I decide against it because that helper also serves moving a file, a call that concerns two paths. The host names both paths in its own text for a failed rename, and I have no contract here that says what ours prints. Keeping the number-and-path helper for those calls and adding a stricter one for calls with a documented text avoids guessing.

`makeFolder` has a clear contract: its parent must exist, and it raises when it cannot make the folder. That differs from `makeFolderIfMissing`, which tolerates a folder that is already there. The new test makes a folder once and then expects `EEXIST` with "File exists" on the second call. It expects the same when a file holds the name, and `ENOENT` when the parent is missing. After the last failure it also checks that the parent was not created, because a helper that made parents on the way would break the promise of making one folder.

`pathExists` fits naturally into the same test. It should answer false before the folder is made, true afterwards, and true for a regular file. The last case rules out an implementation that recognises folders only.

For NUL bytes, the present write check uses the three-byte path `a\0b` and requires a `ValueError`. It stays, but it says nothing about what happens on disk. I add a path made of the existing `shot.png` path followed by a NUL and a letter, and then read `shot.png` back. If the path were cut at the NUL and written before the refusal, the file would hold `x` instead of its nine bytes, and the read would show it.

The other documented calls get the same treatment in a test of their own. With an existing file, appending `\0tail` must make `pathExists` answer false and `readFileBytes` throw `ValueError`. A C string call would see only the front part and would report the file as present or return its single byte `x`. For `makeFolder` I use a fresh name, so that a shortened call would leave a folder that the final `pathExists` check catches. The tail has to be built with an explicit length, since a plain literal conversion would stop at its first byte.

The path cases have small holes that a plausible implementation could fall into. Today `root` joined with an empty part gives `root/`, and `root/` joined with `x.py` gives `root/x.py`. A version that always appends a separator when the second part is empty passes both, yet gives `root//` for `root/` and an empty part. The new case expects `root/` there. I also add an absolute second part after an empty first part, and two parts that each have several components.

On the parent side, the present lines check a bare name and a file directly at the root. A version that normalises first would turn `out/notes/` into `out`, whereas the host treats the text after the last separator as an empty name and answers `out/notes`. I pin that, together with `/out/repaired.txt`, whose parent `/out` must not be confused with the special answer for the root.

The folder test already removes a folder to which a link points, so at its end the link dangles without extra setup. That is a useful state: unfollowed it must still read as `Link`, and followed it must read as `None`, because there is nothing at the other end. For writing, I aim at the temporary folder itself, which cannot be opened as a file for writing. The result must be false and the folder must still be there, consistent with the rule the `/dev/full` case states for anything that is not a regular file.

The rest is upkeep. The loop names `std::vector` and `std::pair`, while the standard headers included next to `<string>` supply neither by name, so I include `<utility>` and `<vector>` directly. The opening comment says that each test works inside its own TempDir, which does not hold for a test of pure text, so I restrict that sentence to tests that touch files and mention the error texts and NUL paths. One assumption remains: the expected reasons are the English system texts, as in the existing loop, so the tests still depend on the default message language.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against the host's behaviour. joinPath and parentFolder follow the host's
  * path rules, and failing folder and file calls throw OSError carrying the errno and the path.
- * writeWholeFileOrNone returns false and leaves no file behind when a write fails. Each test works
- * inside its own TempDir.
+ * writeWholeFileOrNone returns false and leaves no file behind when a write fails. Error texts are
+ * worded as the host words them, and a path holding a NUL is not cut short at it. Tests that touch
+ * files work inside their own TempDir.
  */
 #include "platform/fs.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_bytes.h"
@@ -38,6 +41,9 @@
       {"", "x.py", "x.py"},
       {"root", "/abs/x", "/abs/x"},
       {"root", "", "root/"},
+      {"root/", "", "root/"},  // no second separator
+      {"", "/abs/x", "/abs/x"},
+      {"a/b", "c/d.txt", "a/b/c/d.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.joined) << c.a << " + " << c.b;
 
@@ -45,6 +51,9 @@
   EXPECT_EQ(parentFolder("out/notes/repaired.txt"), "out/notes");
   EXPECT_EQ(parentFolder("repaired.txt"), "");
   EXPECT_EQ(parentFolder("/repaired.txt"), "/");
+  EXPECT_EQ(parentFolder("/out/repaired.txt"), "/out");
+  // After a trailing separator the name is empty, so only the separator goes.
+  EXPECT_EQ(parentFolder("out/notes/"), "out/notes");
 }
 
 // The number and the path of a failed call, as the host's OSError keeps them.
@@ -60,6 +69,42 @@
   }
 }
 
+// The whole error, for calls whose text is "[Errno N] reason: 'path'": the number, the reason, the
+// path and the text itself. The path must hold nothing that its repr would escape.
+void expectOsErrorText(const std::function<void()>& f, int errnum, const std::string& reason,
+                       const std::string& path) {
+  try {
+    f();
+    ADD_FAILURE() << "no OSError";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.errnum(), errnum);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(e.filename(), std::optional<std::string>(path));
+    EXPECT_EQ(std::string(e.what()),
+              "[Errno " + std::to_string(errnum) + "] " + reason + ": '" + path + "'");
+  }
+}
+
+TEST(ErrorTexts, AreWordedAsTheHostWordsThem) {
+  const std::string missing = "[Errno " + std::to_string(ENOENT) + "] No such file or directory";
+  EXPECT_EQ(osErrorText(ENOENT), missing);
+  EXPECT_EQ(osErrorText(ENOENT, "a/b.txt"), missing + ": 'a/b.txt'");
+  // A single quote in the path makes its repr use double quotes.
+  EXPECT_EQ(osErrorText(ENOENT, "it's.txt"), missing + ": \"it's.txt\"");
+  expectOsErrorText([] { throw osError(ENOENT, "a/b.txt"); }, ENOENT, "No such file or directory",
+                    "a/b.txt");
+
+  // An error that concerns no path has no filename, and its text ends with the reason.
+  const OSError bare = osError(EACCES);
+  EXPECT_EQ(bare.errnum(), EACCES);
+  EXPECT_EQ(bare.reason(), "Permission denied");
+  EXPECT_FALSE(bare.filename().has_value());
+  EXPECT_EQ(std::string(bare.what()), "[Errno " + std::to_string(EACCES) + "] Permission denied");
+
+  errno = EACCES;
+  EXPECT_EQ(lastOsError(), EACCES);
+}
+
 TEST(Folders, KindsMakingRemovingAndMoving) {
   devtest::TempDir dir;
   const std::string folder = joinPath(dir.path(), "f");
@@ -101,6 +146,28 @@
   removeFolderTree(folder);
   EXPECT_EQ(pathKind(folder, false), PathKind::None);
   removeAll(folder);  // nothing there: nothing happens
+  // The link outlives its target: still a link, but nothing when followed.
+  EXPECT_EQ(pathKind(link, false), PathKind::Link);
+  EXPECT_EQ(pathKind(link, true), PathKind::None);
+}
+
+TEST(Folders, MakingOneNeedsAParentAndAFreeName) {
+  devtest::TempDir dir;
+  const std::string folder = joinPath(dir.path(), "f");
+  const std::string file = joinPath(dir.path(), "file");
+  const std::string orphan = joinPath(dir.path(), "none/f");
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(pathExists(file));
+  EXPECT_FALSE(pathExists(folder));
+  makeFolder(folder);
+  EXPECT_TRUE(pathExists(folder));
+
+  // Unlike makeFolderIfMissing, a folder that is already there is an error too.
+  expectOsErrorText([&] { makeFolder(folder); }, EEXIST, "File exists", folder);
+  expectOsErrorText([&] { makeFolder(file); }, EEXIST, "File exists", file);
+  // A missing parent is not made on the way.
+  expectOsErrorText([&] { makeFolder(orphan); }, ENOENT, "No such file or directory", orphan);
+  EXPECT_FALSE(pathExists(parentFolder(orphan)));
 }
 
 TEST(WholeFiles, AWriteThatFailsLeavesNoFile) {
@@ -112,6 +179,9 @@
   EXPECT_EQ(readFileBytes(path), std::string("\x89PNG\0data", 9));
   EXPECT_FALSE(writeWholeFileOrNone(joinPath(dir.path(), "missing/shot.png"), "x"));
   EXPECT_EQ(pathKind(joinPath(dir.path(), "missing"), false), PathKind::None);
+  // A folder cannot be written as a file and stays in place.
+  EXPECT_FALSE(writeWholeFileOrNone(dir.path(), "x"));
+  EXPECT_EQ(pathKind(dir.path(), true), PathKind::Folder);
   if (stdfs::exists("/dev/full")) {
     // A full device refuses the bytes after the file was opened.
     EXPECT_FALSE(writeWholeFileOrNone("/dev/full", "x"));
@@ -119,6 +189,9 @@
   }
   // A path with an embedded NUL throws ValueError instead of returning false.
   EXPECT_THROW(writeWholeFileOrNone(std::string("a\0b", 3), "x"), ValueError);
+  // The file named by the part before the NUL keeps its bytes.
+  EXPECT_THROW(writeWholeFileOrNone(path + std::string("\0b", 2), "x"), ValueError);
+  EXPECT_EQ(readFileBytes(path), std::string("\x89PNG\0data", 9));
 }
 
 TEST(WholeFiles, AFolderIsRefusedWhenCheckedAsWhenRead) {
@@ -140,17 +213,23 @@
     for (const auto& [how, op] : std::vector<std::pair<const char*, std::function<void()>>>{
              {"checked", [&c] { checkFileReadable(c.path); }}, {"read", [&c] { readFileBytes(c.path); }}}) {
       SCOPED_TRACE(c.path + " " + how);
-      try {
-        op();
-        ADD_FAILURE() << "no error";
-      } catch (const OSError& e) {
-        EXPECT_EQ(e.errnum(), c.errnum);
-        EXPECT_EQ(e.filename(), std::optional<std::string>(c.path));
-        EXPECT_EQ(std::string(e.what()),
-                  "[Errno " + std::to_string(c.errnum) + "] " + c.reason + ": '" + c.path + "'");
-      }
+      expectOsErrorText(op, c.errnum, c.reason, c.path);
     }
   }
+}
+
+// The part before the NUL names an existing file or a free name, so a path cut short there would
+// be found, read or made.
+TEST(NulPaths, AreNotCutShortAtTheNul) {
+  devtest::TempDir dir;
+  const std::string file = joinPath(dir.path(), "file");
+  const std::string fresh = joinPath(dir.path(), "fresh");
+  const std::string tail("\0tail", 5);
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(pathExists(file + tail));
+  EXPECT_THROW(readFileBytes(file + tail), ValueError);
+  EXPECT_THROW(makeFolder(fresh + tail), ValueError);
+  EXPECT_FALSE(pathExists(fresh));
 }
 
 }  // namespace
